The waiting queue of an entrance loses track of its slots once a car in it is switched off or destroyed. A switched-off car keeps its old `curPosId` when the others move up, so two cars can claim one slot. A destroyed car that reaches the front blocks the cars behind it for good. Calling `MoveCarInLine()` when nobody has left also pushes the slot numbers down.

Each remaining car's slot should match its place in `carsWaitLine`, both after `Init` and after moving up, and destroyed cars should drop out. A switched-off front car should still hold the queue.

The queue keeps the same fact in two places: the order of `carsWaitLine` and the `curPosId` of each car. The comment at the top of the file says that the two must stay in step, but nothing in `MoveCarInLine` enforces it. The function walks the list, skips every car that is destroyed or inactive, and decrements `curPosId` on the rest. That is correct only if every car is alive and active, every number starts out right, and exactly one car has left since the last call.

The first failure comes from a switched-off car in the middle. Take four cars in slots 0, 1, 2 and 3, with the car in slot 2 switched off. `GetFirstCarInLineMoveIn` returns the front car and erases it, and then `MoveCarInLine` runs. Under the present lines the remaining numbers go from 1, 2, 3 to 0, 2, 2, because the inactive car is skipped. If that car is switched on later, it shares slot 2 with the car behind it. Under the new lines the numbers become 0, 1, 2, and the switched-off car is also put at the position of slot 1.

The second failure is a destroyed car. Handles read as null once their target is gone, but the entry itself stays in the vector. `GetFirstCarInLineMoveIn` returns `nullptr` when the front handle is null, and it erases nothing in that case. With a queue of one destroyed car followed by cars in slots 1 and 2, every call gives `nullptr`, so the two living cars never get their turn. With the new lines the dead entry is removed first, the call returns the car from slot 1, and the next `MoveCarInLine` takes the last car from slot 2 straight to slot 0.

The cause in both cases is that the slot is adjusted step by step, although the list already determines it. I therefore derive the slot from the list index, which agrees with how `waypointMoveInPos` is meant to be read: entry i is where queue car i waits. I could instead keep the decrement and extend it to inactive cars, but a removed dead entry would then still leave a gap, and a call with nobody gone would still push the front car to -1. The index covers all of these cases with one rule.

Deriving the slot also allows a simple check: a car whose `curPosId` already equals its index is left alone. Repeated calls to `MoveCarInLine` then change nothing and start no needless tween. In the ordinary case, where one active front car has just been taken, every remaining active car is one slot behind its index, so it gets the same number, the same `DoLocalMove` of `MOVE_IN_LINE_TIME` and the same `TWEEN_MOVE_CAR_IN_LINE` id as today. The cars controller moves the queue up as part of sending a car in, so normal play should look unchanged.

For a car that is switched off I set the position directly instead of starting a tween, because nobody sees it drive. One detail matters here: the car may have been switched off during an earlier move, and that tween would carry it back to its previous slot. The helper therefore calls `Tweens::Kill` on the transform before it sets the local position. This stops every tween that targets the transform and not just the move, which I accept because a waiting car probably has no other tween there that matters. Active cars keep the existing behaviour and simply receive a newer move.

`SetupCar` needs the same rule, because otherwise wrong numbers at the start would survive until the first move. It now drops destroyed entries, then goes over the whole queue, and corrects a car only when its number differs from its index. That correction happens before the car is switched on, so it does not appear in the wrong place first. In a level whose numbers already match the list, no car is touched by it. The `carActive` limit still decides which cars are switched on, and cars beyond it are still not switched off. Since dead entries no longer take up part of that count, `carActive` now refers to living cars.

A front car that is merely switched off is a different case from a destroyed one. The comment in `GetFirstCarInLineMoveIn` says that such a car stays in the queue, so I keep that rule and only remove entries whose car no longer exists. Queues longer than `waypointMoveInPos` also keep their treatment: a car whose index has no position gets its number but is not moved, and the bounds check remains before every access to that vector.

The private helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. They take the vector or the car they work on as parameters. Removing dead entries with `std::erase_if` preserves the order of the living cars, which is essential because item 0 enters first. The file's opening comment has to change too, since it describes a shift of the active cars only.

Tests should pin the four-car example with the inactive car in slot 2, checking the numbers 0, 1, 2 and the local position of the inactive car. Another should destroy the front car and expect the next active one to be returned, with the car behind it ending in slot 0 after the move. A third should call `MoveCarInLine` twice after a single departure and expect the second call to alter no `curPosId`. Finally, a switched-off front car must still give `nullptr` and remain in `carsWaitLine`.

@@ -1,8 +1,9 @@
 /*
  * Prepares an entrance for a level and feeds its waiting cars towards the ring. Init sets the exit
  * colour, links the entrance to its waypoint, builds both paths and fills the queue. During play,
- * taking the front car shortens the queue, and moving up then shifts the slot number of every
- * active car left. The list order and each car's curPosId must therefore stay in step.
+ * taking the front car shortens the queue, and moving up then gives every car left, switched on or
+ * off, the slot of its place in the list. The list order alone decides the slots; curPosId only
+ * follows it. Destroyed cars drop out of the list, so they neither hold a slot nor block the front.
  */
 #include "modes/drive_out/EntranceAndExit.h"
 
@@ -17,6 +18,24 @@
 #include "modes/drive_out/Waypoint.h"
 
 namespace Zarvo::DriveOut {
+
+namespace {
+
+// A destroyed car leaves an empty handle behind; the living cars keep their order.
+void DropDestroyedCars(std::vector<engine::Handle<Car>>& cars) {
+    std::erase_if(cars, [](const engine::Handle<Car>& car) { return !car; });
+}
+
+// Gives a car its slot and puts it there at once, without the drive of MoveCarInLine.
+void PlaceInSlot(Car& car, int slot, const std::vector<glm::vec3>& slotPositions) {
+    car.curPosId = slot;
+    if (slot >= static_cast<int>(slotPositions.size())) return;
+    // A move still under way would carry the car back to the slot it had before.
+    engine::Tweens::Kill(car.transform());
+    car.transform()->SetLocalPosition(slotPositions[static_cast<size_t>(slot)]);
+}
+
+} // namespace
 
 // Testing the whole hierarchy means that cars of a switched-off entrance do not count as waiting.
 bool EntranceAndExit::IsHaveCarWaitInLine() const {
@@ -56,8 +75,14 @@
 }
 
 void EntranceAndExit::SetupCar(int carActive) {
-    for (int i = 0; i < carActive && i < static_cast<int>(carsWaitLine.size()); ++i)
-        if (Car* car = carsWaitLine[static_cast<size_t>(i)].Get()) SetActive(car->gameObject(), true);
+    DropDestroyedCars(carsWaitLine);
+    for (int i = 0; i < static_cast<int>(carsWaitLine.size()); ++i) {
+        Car* car = carsWaitLine[static_cast<size_t>(i)].Get();
+        if (!car) continue;
+        // Placed before it is switched on, so it never shows up in a wrong slot.
+        if (car->curPosId != i) PlaceInSlot(*car, i, waypointMoveInPos);
+        if (i < carActive) SetActive(car->gameObject(), true);
+    }
 }
 
 void EntranceAndExit::SetCarInLineColor(int seed) {
@@ -71,24 +96,32 @@
 }
 
 Car* EntranceAndExit::GetFirstCarInLineMoveIn() {
+    DropDestroyedCars(carsWaitLine);
     if (carsWaitLine.empty()) return nullptr;
     Car* car = carsWaitLine.front().Get();
-    // A front car that is switched off stays in the queue; only a car that is returned is removed.
-    if (!car || !car->gameObject()->activeInHierarchy()) return nullptr;
+    // A front car that is switched off stays in the queue; of the living cars, only one that is
+    // returned is removed.
+    if (!car->gameObject()->activeInHierarchy()) return nullptr;
     carsWaitLine.erase(carsWaitLine.begin());
     return car;
 }
 
 void EntranceAndExit::MoveCarInLine() {
-    for (const auto& handle : carsWaitLine) {
-        Car* car = handle.Get();
-        if (!car || !car->gameObject()->activeInHierarchy()) continue;
-        // After the front car has left, slots 1, 2, 3 become 0, 1, 2. A car already at slot 0
-        // drops to -1 and is not moved.
-        --car->curPosId;
-        if (car->curPosId < 0 || car->curPosId >= static_cast<int>(waypointMoveInPos.size())) continue;
-        engine::Tweens::DoLocalMove(car->transform(), waypointMoveInPos[static_cast<size_t>(car->curPosId)],
-                                    MOVE_IN_LINE_TIME)
+    DropDestroyedCars(carsWaitLine);
+    for (size_t i = 0; i < carsWaitLine.size(); ++i) {
+        Car* car = carsWaitLine[i].Get();
+        const int slot = static_cast<int>(i);
+        // After the front car has left, slots 1, 2, 3 become 0, 1, 2. A car that already has its
+        // slot is left alone, so a call with nobody gone moves nothing.
+        if (car->curPosId == slot) continue;
+        if (!car->gameObject()->activeInHierarchy()) {
+            // Nobody sees it drive, but it must stand in the right slot when it is switched on.
+            PlaceInSlot(*car, slot, waypointMoveInPos);
+            continue;
+        }
+        car->curPosId = slot;
+        if (i >= waypointMoveInPos.size()) continue;
+        engine::Tweens::DoLocalMove(car->transform(), waypointMoveInPos[i], MOVE_IN_LINE_TIME)
             ->SetId(TWEEN_MOVE_CAR_IN_LINE);
     }
 }
